The ACE contestant can report figures for work that it did not do. Looking up a leaf that stands directly under the root misses it, although building stores it there correctly, so the sum of what was read comes out too small. When ACE refuses to open a new tree, to create a section, to store a value or to hand over the text of a listed value, the run goes on as if nothing had happened. Root leaves should be found, and such a refusal should end the run with a message, because a time for a wrong answer is worse than none.

There are two ways in which this contestant loses leaves without a word. The first is a plain logic error in `LookUp`, and the second is that results of ACE calls are dropped. Both have the same effect: the clock measures something, but not the work that the row of the table claims. So I treat them together.

In `LookUp`, the path is cut at its last backslash, and `substr(0, cut)` is passed to `Names::Open` as the section. For a path without a backslash, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. The code therefore tries to open a section that carries the name of the leaf. `Put` handles the same situation properly: it tests for `npos` and takes the root. `LastName` also knows the case and returns the whole path as the name, so only the choice of the section in `LookUp` is wrong.

Take a root leaf `port` with the value `80`. At present `LookUp` asks for a section `port`, which normally does not exist, gets a null node and continues with the next path. The tally receives nothing. It should receive the length 2 plus the first byte, 56 for the character `8`, so 58. With the root taken as the section, `Leaf` finds `port` and the tally grows by 58. It is worse when a section `port` happens to exist beside the leaf and holds a value `port` of its own, because then the present code reads that other value. A path such as `web\port` gives the section `web` and the name `port` both before and after.

I could copy the conditional from `Put` into `LookUp`, but the error arose precisely because the two functions split a path separately. I prefer one private function, `PlaceOf`, that returns the section and the name together. `Put` calls it with `create` set to true and `LookUp` with false, so they cannot disagree about where a leaf stands. `LastName` then has no task left, and its logic moves into `PlaceOf`. The section is still opened by its whole path in one call, which is what this contestant is meant to show. Falling back to the name-by-name walk that `DomDocument` has would fix the root case too, but it would measure something else.

The second part concerns the results. `Open` returns a null node whenever `open_section` fails, whether the section was merely looked for or was to be created. For a look-up that is right, since absence is an ordinary answer. For `create` it is not: `Put` passes the node straight on to `SetLeaf`, which calls `set_string_value` with an empty key and ignores what comes back. The leaf is gone and the loop carries on. `InnerOrNew` and `NewInner` go through the same function, so they share the weakness.

The same holds for `NewTree`, which ignores the result of `open()`, and for `Visit`, which ignores the result of `get_string_value` and then passes an empty text to `on_leaf`. For instance, if the value of `port` could not be read while listing, the caller would get the name `port` with an empty text instead of `80`, and a copy made through `Visit` would store that empty text. With the result checked, the run stops at that point.

For the reaction I use `Require`, which the benchmarks already have for this purpose: it ends the program with a message unless its condition holds. Throwing an exception would be foreign to these peers, and returning an error is impossible because `Put` returns void. A small function `Check` in `Names` takes the result of an ACE call and a message, and calls `Require` only when the result is not 0. That way the successful path costs one comparison inside the timed loops, which is negligible beside an ACE call that allocates and hashes.

`Open` has to keep its two meanings apart. It checks the result only when `create` is true, and otherwise still returns a null node. `LookUp` still skips paths whose section is missing, and `Leaf` still returns false for a missing value, so looking for something absent does not end the program. I rely on 0 meaning success for all four calls. The present code already reads `open_section` and `get_string_value` that way, and ACE follows the same convention for `open` and `set_string_value`.

The checks in `SetLeaf` also cover changes of existing leaves. `Change` in `DomDocument` walks to the section with `Inner` and hands the node to `SetLeaf`, so a path of which only the last section is missing would now stop the run instead of being ignored. The benchmarks change only leaves that are there, so correct runs should not notice this.

A test should put `port` and `web\port` with different values into one document and compare `LookUp` with the sum worked out by hand. It should then look up a path in a missing section and expect 0. The refusals are hard to provoke from outside, so I would leave them to the checks themselves.

@@ -27,10 +27,18 @@
 
   static Node Root(Tree& tree) { return {&tree, tree.root_section()}; }
   static bool IsNull(const Node& node) { return node.tree == nullptr; }
+  // Ends the program when ACE has refused something that had to succeed: the time of work
+  // that was not done must not get into the tables.
+  static void Check(int result, const char* what) {
+    if (result != 0) Require(false, what);
+  }
+  // Null when there is no such section and none is to be made.
   static Node Open(const Node& node, std::string_view name, bool create) {
     Node child{node.tree, {}};
     const std::string text(name);
-    if (node.tree->open_section(node.key, text.c_str(), create, child.key) != 0) return {};
+    const int result = node.tree->open_section(node.key, text.c_str(), create, child.key);
+    if (create) Check(result, "ACE: a section was not made");
+    if (result != 0) return {};
     return child;
   }
   static Node Inner(const Node& node, std::string_view name) { return Open(node, name, false); }
@@ -44,8 +52,9 @@
     SetLeaf(tree, node, name, value);
   }
   static void SetLeaf(Tree& tree, const Node& node, std::string_view name, std::string_view value) {
-    tree.set_string_value(node.key, std::string(name).c_str(),
-                          ACE_TString(value.data(), value.size()));
+    Check(tree.set_string_value(node.key, std::string(name).c_str(),
+                                ACE_TString(value.data(), value.size())),
+          "ACE: a value was not stored");
   }
   template <class OnText>
   static bool Leaf(const Node& node, std::string_view name, OnText read) {
@@ -60,7 +69,8 @@
     ACE_Configuration::VALUETYPE type;
     for (int i = 0; node.tree->enumerate_values(node.key, i, name, type) == 0; ++i) {
       ACE_TString value;
-      node.tree->get_string_value(node.key, name.c_str(), value);
+      Check(node.tree->get_string_value(node.key, name.c_str(), value),
+            "ACE: a listed value was not read");
       on_leaf(std::string_view(name.c_str(), name.length()),
               std::string_view(value.c_str(), value.length()));
     }
@@ -72,7 +82,7 @@
 
   static std::unique_ptr<Tree> NewTree() {
     auto tree = std::make_unique<Tree>();
-    tree->open();
+    Check(tree->open(), "ACE: a new tree was not opened");
     return tree;
   }
   static std::unique_ptr<Tree> Copy(Tree& tree) {
@@ -100,31 +110,35 @@
 
   void Put(const Strings& paths, const Strings& values) override {
     for (std::size_t i = 0; i < paths.plain.size(); ++i) {
-      const std::size_t cut = paths.plain[i].rfind('\\');
-      const Names::Node section =
-          cut == std::string::npos
-              ? Names::Root(GetTree())
-              : Names::Open(Names::Root(GetTree()), std::string_view(paths.plain[i]).substr(0, cut),
-                            true);
-      Names::SetLeaf(GetTree(), section, LastName(paths.plain[i], cut), values.plain[i]);
+      const Place place = PlaceOf(paths.plain[i], true);
+      Names::SetLeaf(GetTree(), place.section, place.name, values.plain[i]);
     }
   }
 
   std::uint64_t LookUp(const Strings& paths) override {
     Tally tally;
     for (const std::string& path : paths.plain) {
-      const std::size_t cut = path.rfind('\\');
-      const Names::Node section =
-          Names::Open(Names::Root(GetTree()), std::string_view(path).substr(0, cut), false);
-      if (Names::IsNull(section)) continue;
-      Names::Leaf(section, LastName(path, cut), [&](std::string_view text) { tally.Read(text); });
+      const Place place = PlaceOf(path, false);
+      if (Names::IsNull(place.section)) continue;
+      Names::Leaf(place.section, place.name, [&](std::string_view text) { tally.Read(text); });
     }
     return tally.Sum();
   }
 
  private:
-  static std::string_view LastName(std::string_view path, std::size_t cut) {
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // Where a leaf stands: its section, and its own name in there.
+  struct Place {
+    Names::Node section;
+    std::string_view name;
+  };
+
+  // A path of a single name is that of a leaf of the root.  The section is null when it is
+  // missing and not to be made.
+  Place PlaceOf(std::string_view path, bool create) {
+    const Names::Node root = Names::Root(GetTree());
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return {root, path};
+    return {Names::Open(root, path.substr(0, cut), create), path.substr(cut + 1)};
   }
 };
 
